The line breaker describes each grapheme of a paragraph in four separate containers, which have to be filled and indexed in step. Two of them are flags that can never both be true for one grapheme, yet nothing in the types says so. The loop that drops spaces at the end of a line is also written twice, once for measuring a line and once for building its text. Please simplify this, so that the facts about a grapheme stay together and the trimming rule exists once. The lines that callers get must stay exactly as they are.

`Paragraph` holds its data as parallel containers. `graphemes` has the text, `kinds` has the `Kind` of each entry, and `inPath` and `inName` say whether the entry lies within quotes that hold a path or a short name. Index `k` means the same grapheme in all four of them, but only convention keeps that true. `advanceBefore` is indexed differently, because it holds the width of graphemes [0, k) and so has one entry more than there are graphemes.

The constructor shows the cost of this layout. It appends to `graphemes` and to `kinds` in two statements, and the two flag vectors get their size only later, when `markQuotedPaths` calls `assign` on both. Anyone who adds another fact about a grapheme has to add another vector, find the right place to size it and index it with the same cast as the others.

The two flags also describe more states than exist. `markQuotedPaths` computes `name` as `!path && close - open - 1 <= longestName`, so a grapheme is in a path, in a name or in neither, and never in both. That exclusion is visible only in this one expression. `breakCostAt` then tests two pairs of flags one after the other, and a reader has to go back to the marking code to learn that the order of the tests does not matter.

The second duplication is smaller but riskier. `width` and `line` both begin with the same loop, which moves `to` back over graphemes of kind `Space`. They have to agree, because `width` measures what `line` later produces. If one of them came to treat trailing spaces differently, lines would be chosen by a width that is not the width of their text, and nothing in the code would point at the cause.

I put the text, the kind and the quote state into one `Grapheme` struct and let `graphemes` be a `QList` of it. The constructor then appends one complete value, with the state `Quoted::No` until the marking has run. I choose `QList` and not `std::vector` because `graphemes` already is a `QStringList`, which is indexed with a plain `int`. With `QList` the `size_t` casts on `kinds`, `inPath` and `inName` go away without new ones on `graphemes`. I include `<QList>` directly, since the type is now named here.

The quote state becomes an enum, `Quoted`, with the values `No`, `Path` and `Name`. The comments that now explain `inPath` and `inName` move to the matching values, so the reasons for the rules are kept. I could put two `bool` members into `Grapheme` instead, and that would already cure the parallel indexing. It would keep the impossible fourth state, though, so the enum is worth its few extra lines.

I leave `advanceBefore` as a separate vector. Moving it into `Grapheme` is tempting, but the extra entry for the end of the paragraph would then need a member of its own or a special case in `width`. A prefix sum over positions is a different thing from a property of a grapheme, and the subtraction in `width` is clear as it stands.

The marking has to change its search, because `indexOf` with a string no longer works on a list of structs. I replace it with a single pass that remembers the index of an open quote in `open`, or -1 if there is none. An opening quote counts only while none is open, and a closing quote counts only while one is. The work for one pair moves to `markWithin`, which starts from `Name` or `No` by length and switches to `Path` if it meets a separator.

The unusual inputs need a check here. At present, an opening quote inside an open pair is skipped, because the loop jumps to `close` after marking, and the new pass ignores it in the same way. An opening quote that is never closed makes the present code return without marking anything further, while the new pass reaches the end with `open` still set and marks nothing either. A closing quote with no opening one has no effect in both. For an empty pair, `from` equals `to` in `markWithin`, so neither of its loops runs.

`breakCostAt` now looks at two `Grapheme` references. If their `quoted` values are equal, that value applies to the position, and otherwise `No` does. Comparing the values is enough, because the closing quote that ends one marked stretch carries no mark itself, so two marked neighbours always belong to the same pair. Within a path, a position after a separator still costs `breakCost` of a separator and a `Word`, and any other position is `forbidden`. Within a name, every position is `forbidden`.

Take the text 点击“保存” as a first example. Its graphemes have the indexes 0 to 5, with the quotes at 2 and 5. Today `inName` is true at 3 and 4, and `breakCostAt(4)` returns `forbidden`. With the new lines `markWithin(3, 5)` finds a length of 2, which is within `longestName`, and sets `Quoted::Name` at 3 and 4. Position 4 is `forbidden` again. At position 3 the opening quote is unmarked, so both forms fall through to `breakCost` with the two kinds.

The quoted path “D:\数据” covers the other branch. The opening quote is at 0, the backslash at 3, the two folder characters at 4 and 5, and the closing quote at 6. I take the backslash to be of kind `Separator`, which is what the path rule relies on. Today `inPath` is true from 1 to 5, position 4 costs `breakCost(Kind::Separator, Kind::Word)` and position 5 is `forbidden`. The new code marks the same five graphemes as `Quoted::Path` and returns the same two costs. The text has only five graphemes between its quotes, so it also shows that a separator takes precedence over the length rule.

For the trimming I add `trimmedEnd`, which returns the end of a range without its trailing spaces, and both `width` and `line` call it. For the graphemes 好, 的 and a space, `trimmedEnd(0, 3)` gives 2, so the width is `advanceBefore[2] - advanceBefore[0]` and the text is 好的, as it is now. The trimming at the start stays in `line` alone and still applies only if `from` is greater than 0, so an indented first line keeps its spaces. `line` joins the text in a short loop, because `mid` followed by `join` needs a list of strings.

`balancedLines` has tests and `balancedText` supplies the label text of a message form, so identical results are the requirement here. A test should pin down the limit of the name rule: 12 graphemes between quotes stay together on a line that has room for them, while 13 without a separator follow the ordinary costs. It is also worth checking an unclosed quote, an opening quote inside an open pair, and a short quoted path that has to break after its separator. Such checks should pass both before and after this work, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "platform/ui/line_breaks.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <limits>
@@ -59,16 +60,27 @@
     return 4;
 }
 
+// What the Chinese quotes around a grapheme hold.
+enum class Quoted {
+    // Nothing that has to stay whole, or there are no quotes.
+    No,
+    // A path: its Chinese folder names stay whole with it, which breaks
+    // only after a separator.
+    Path,
+    // A short name (a button, a field, an address): it stays whole on its
+    // line.
+    Name
+};
+
+struct Grapheme {
+    QString text;
+    Kind kind;
+    Quoted quoted;
+};
+
 struct Paragraph {
-    QStringList graphemes;
-    std::vector<Kind> kinds;
+    QList<Grapheme> graphemes;
     std::vector<int> advanceBefore; // the width of graphemes [0, k)
-    // Within quotes that hold a path: its Chinese folder names stay whole
-    // with it, which breaks only after a separator.
-    std::vector<bool> inPath;
-    // Within quotes that hold a short name (a button, a field, an
-    // address): it stays whole on its line.
-    std::vector<bool> inName;
     static constexpr int longestName = 12;
 
     Paragraph(const QString &text, const QFontMetrics &metrics)
@@ -78,8 +90,7 @@
         advanceBefore.push_back(0);
         for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
             const QString g = text.mid(start, end - start);
-            graphemes << g;
-            kinds.push_back(kindOf(g));
+            graphemes << Grapheme{g, kindOf(g), Quoted::No};
             advanceBefore.push_back(advanceBefore.back() + metrics.horizontalAdvance(g));
             start = end;
         }
@@ -87,50 +98,60 @@
     }
     void markQuotedPaths()
     {
-        inPath.assign(graphemes.size(), false);
-        inName.assign(graphemes.size(), false);
-        for (int open = 0; open < size(); ++open) {
-            if (graphemes[open] != QStringLiteral("“"))
-                continue;
-            const int close = int(graphemes.indexOf(QStringLiteral("”"), open + 1));
-            if (close < 0)
-                return;
-            bool path = false;
-            for (int k = open + 1; k < close; ++k)
-                path = path || kinds[size_t(k)] == Kind::Separator;
-            const bool name = !path && close - open - 1 <= longestName;
-            for (int k = open + 1; k < close; ++k) {
-                inPath[size_t(k)] = path;
-                inName[size_t(k)] = name;
+        int open = -1; // the quote not closed yet, if any
+        for (int k = 0; k < size(); ++k) {
+            if (open < 0 && graphemes[k].text == QStringLiteral("“")) {
+                open = k;
+            } else if (open >= 0 && graphemes[k].text == QStringLiteral("”")) {
+                markWithin(open + 1, k);
+                open = -1;
             }
-            open = close;
-        }
+        }
+    }
+    // Marks graphemes [from, to), all that one pair of quotes holds.
+    void markWithin(int from, int to)
+    {
+        Quoted quoted = to - from <= longestName ? Quoted::Name : Quoted::No;
+        for (int k = from; k < to; ++k)
+            if (graphemes[k].kind == Kind::Separator)
+                quoted = Quoted::Path;
+        for (int k = from; k < to; ++k)
+            graphemes[k].quoted = quoted;
     }
     double breakCostAt(int position) const
     {
-        const Kind before = kinds[size_t(position - 1)], after = kinds[size_t(position)];
-        if (inPath[size_t(position - 1)] && inPath[size_t(position)])
-            return before == Kind::Separator ? breakCost(before, Kind::Word) : forbidden;
-        if (inName[size_t(position - 1)] && inName[size_t(position)])
+        const Grapheme &before = graphemes[position - 1], &after = graphemes[position];
+        // Marked neighbours lie within the same quotes, which carry no mark.
+        const Quoted quoted = before.quoted == after.quoted ? before.quoted : Quoted::No;
+        if (quoted == Quoted::Path && before.kind == Kind::Separator)
+            return breakCost(before.kind, Kind::Word);
+        if (quoted != Quoted::No)
             return forbidden;
-        return breakCost(before, after);
+        return breakCost(before.kind, after.kind);
     }
     int size() const { return int(graphemes.size()); }
+    // The end of graphemes [from, to) once the spaces there are dropped.
+    int trimmedEnd(int from, int to) const
+    {
+        while (to > from && graphemes[to - 1].kind == Kind::Space)
+            --to;
+        return to;
+    }
     // The width of graphemes [from, to) without the spaces at its end.
     int width(int from, int to) const
     {
-        while (to > from && kinds[size_t(to - 1)] == Kind::Space)
-            --to;
-        return advanceBefore[size_t(to)] - advanceBefore[size_t(from)];
+        return advanceBefore[size_t(trimmedEnd(from, to))] - advanceBefore[size_t(from)];
     }
     QString line(int from, int to) const
     {
-        while (to > from && kinds[size_t(to - 1)] == Kind::Space)
-            --to;
+        const int end = trimmedEnd(from, to);
         if (from > 0)
-            while (from < to && kinds[size_t(from)] == Kind::Space)
+            while (from < end && graphemes[from].kind == Kind::Space)
                 ++from;
-        return graphemes.mid(from, to - from).join(QString());
+        QString text;
+        for (int k = from; k < end; ++k)
+            text += graphemes[k].text;
+        return text;
     }
 };
 
